The files that a script's screenshot, stats and frametimes commands write are named exactly as the script spells them. Lines copied between scripts, or repeated within one, therefore end up at the same file unless someone renames each by hand. Let these file names contain {script}, {scene} and {line}, standing for the script's name without directory or extension, the active scene's name (none if there is no scene), and the command's line number. They should work in directory parts too. Any other text in braces must stay as written, and names without these placeholders must behave as today.

The three commands that write files all use c.text directly as the path. WriteStats and WriteFrameTimes take its parent directory, create that directory if needed, test the file's size and open it for appending, while Op::Screenshot creates the directory and hands c.text to engine::SaveScreenshot. Nothing between the script and the file system interprets the name, so the script's author has to make every name distinct by hand.

That is awkward for the way scripts are likely to be written, with lines copied from one script to the next. Two scripts that both say screenshot "shots/menu.png" aim at the same file, and the later picture probably replaces the earlier one without a word. For stats and frametimes the effect is different but no better. The stream is opened with std::ios::app, so rows from two scripts are mixed in one file, and only a label, which is optional, can tell them apart.

The runner already holds everything that would separate these files. It has name_ for the script, c.line for the command's line, and engine::SceneManager::Active() for the scene. Those three values are enough. I see no need for a time or a counter, because c.line is the command's own line in the script and the parser takes one command per line, so {line} already separates two pictures taken by the same script.

I do the expansion in the runner, at the moment a command writes, and not when the script is parsed. The scene is only known while the game runs, and a parser that filled in two of the three values would split one rule over two places. It also means that no new command or field is needed, because the text of the existing commands carries the placeholders through unchanged. One function, outputPath, serves all three commands, so they cannot come to disagree about what a placeholder means.

The function walks the pattern once from left to right and appends to a new string. The alternative is a search and replace per placeholder over the whole string, but then a value that was just inserted would be searched again, so a scene whose name contained "{line}" would be expanded a second time. With a single pass, inserted values are never looked at again.

Take a screenshot command on line 14 with the file "shots/{scene}-{line}.png" while the scene "Race" is active. Under the present lines the path passed to SaveScreenshot is literally shots/{scene}-{line}.png, braces included. Under the new lines it is shots/Race-14.png. For a stats command with "out/{script}.csv" in a script named "smoke/menu.txt", today's path is out/{script}.csv, and the new path is out/menu.csv, because std::filesystem::path::stem drops both the directory and the extension.

Text in braces that is not one of the three words has to survive, since braces are legal in file names and an existing script may use them. For an unknown word I copy only the opening brace and continue right behind it. That also handles a stray brace before a real placeholder: "{{line}" on line 4 gives "{4", whereas skipping to the closing brace would leave the placeholder unexpanded. A brace that is never closed ends the loop, and the rest of the pattern is appended as it stands. I prefer this to failing on an unknown word, because a failure would stop scripts that run today. The only names that change meaning are those that already contain exactly {script}, {scene} or {line}.

The scene's name needs some care, because it comes from the game and not from the script's author. A slash in it would silently create a directory level, so I turn both kinds of slash into underscores. When no scene is active, the value is "none". An empty string would turn "{scene}.png" into ".png", which is a hidden file on many systems and easy to overlook.

The expanded path has to be used at every step of a command, not just when opening the file. If the parent directory were still taken from c.text, "shots/{scene}/{line}.png" would create a directory called {scene}, and the write into shots/Race would then fail. The same goes for the size test behind fresh. It must look at the expanded file, so that each new stats file gets its own header row and an existing one does not get a second. The failure messages should show the expanded path too, because that is the file that could not be written. For a name without placeholders the messages keep today's wording.

In Op::Screenshot there is already an inner block around the directory creation. I move the save into that block so that the new local variable has a scope of its own, since a variable initialised directly under a case label would make the jumps to later cases ill-formed. The frame is still drawn before the directory is created and the picture saved.

There is one timing effect to know about. A scene load requested during a tick takes place at the end of that tick, and commands run as if inside the coming tick. A screenshot that directly follows a send which loads a scene therefore gets the old scene's name. That is right, because the old scene is also the one being drawn. A script that wants the new name has to wait first, as it must for the picture itself.

Tests should pin down the expanded name for each of the three commands, with at least one placeholder in a directory part. They should also check that "{other}" and an unclosed brace come through unchanged, that a plain name gives the same file as before, and that two stats commands resolving to one file write a single header row. The stats and frametimes cases need no pixels, so they can probably run headless, while a screenshot case needs a renderer that can supply a picture.

@@ -39,6 +39,47 @@
 // tick and gives 0. Commands that need at least one tick raise the result themselves.
 long long ticksFor(double seconds) {
     return static_cast<long long>(std::llround(seconds / engine::Time::fixedDeltaTime()));
+}
+
+// The active scene's name as one part of a path. A slash inside it would name a directory that the
+// script did not ask for, so it becomes an underscore.
+std::string sceneForPath() {
+    engine::Scene* scene = engine::SceneManager::Active();
+    std::string name = scene ? scene->name() : "none";
+    for (char& ch : name)
+        if (ch == '/' || ch == '\\') ch = '_';
+    return name;
+}
+
+// Fills in the placeholders a script may use in the name of a file it writes: {script} is the
+// script's name without directory and extension, {scene} the active scene and {line} the command's
+// line. On line 14 in the scene Race, "shots/{scene}-{line}.png" gives "shots/Race-14.png". Other
+// text in braces stays as it is, and a value filled in is not searched for placeholders again.
+std::string outputPath(const std::string& pattern, const std::string& scriptName, int line) {
+    std::string path;
+    size_t from = 0;
+    while (true) {
+        const size_t open = pattern.find('{', from);
+        if (open == std::string::npos) break;
+        const size_t close = pattern.find('}', open);
+        if (close == std::string::npos) break;
+        path.append(pattern, from, open - from);
+        from = close + 1;
+        const std::string word = pattern.substr(open + 1, close - open - 1);
+        if (word == "script") {
+            path += std::filesystem::path(scriptName).stem().string();
+        } else if (word == "scene") {
+            path += sceneForPath();
+        } else if (word == "line") {
+            path += std::to_string(line);
+        } else {
+            // Only the brace is copied, so a placeholder right behind a stray one is still found.
+            path += '{';
+            from = open + 1;
+        }
+    }
+    path.append(pattern, from, std::string::npos);
+    return path;
 }
 }  // namespace
 
@@ -141,14 +182,15 @@
     if (auto& game = engine::automation::AutomationHooks::Get().gameCounts) {
         for (auto& entry : game()) counts.push_back(std::move(entry));
     }
+    const std::string file = outputPath(c.text, name_, c.line);
     std::error_code ec;
-    const auto parent = std::filesystem::path(c.text).parent_path();
+    const auto parent = std::filesystem::path(file).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // For a missing file file_size sets ec, and for an existing one it clears any error left by
     // create_directories, so ec has to be read after the call, as the order of the || ensures.
-    const bool fresh = std::filesystem::file_size(c.text, ec) == 0 || ec;
-    std::ofstream out(c.text, std::ios::app);
-    if (!out) return Fail(c, "stats: could not write " + c.text);
+    const bool fresh = std::filesystem::file_size(file, ec) == 0 || ec;
+    std::ofstream out(file, std::ios::app);
+    if (!out) return Fail(c, "stats: could not write " + file);
     if (fresh) {
         out << "game_seconds,label,scene";
         for (auto& [name, value] : counts) out << ',' << name;
@@ -162,26 +204,27 @@
     out << '\n';
     // The stream buffers its output, so a failure such as a full disk may not show until the
     // flush.
-    if (!out.flush()) Fail(c, "stats: could not write " + c.text);
+    if (!out.flush()) Fail(c, "stats: could not write " + file);
 }
 
 // Appends a row for each recorded gap: label "race" with 16.667 ms of wall time and 4.2 ms of CPU
 // time becomes "race,16.667,4.200". With no gaps, a new file gets just its header.
 void ScriptRunner::WriteFrameTimes(const Command& c) {
     const std::vector<engine::FrameTimes::Gap> gaps = engine::FrameTimes::Take();
+    const std::string file = outputPath(c.text, name_, c.line);
     std::error_code ec;
-    const auto parent = std::filesystem::path(c.text).parent_path();
+    const auto parent = std::filesystem::path(file).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    const bool fresh = std::filesystem::file_size(c.text, ec) == 0 || ec;
-    std::ofstream out(c.text, std::ios::app);
-    if (!out) return Fail(c, "frametimes: could not write " + c.text);
+    const bool fresh = std::filesystem::file_size(file, ec) == 0 || ec;
+    std::ofstream out(file, std::ios::app);
+    if (!out) return Fail(c, "frametimes: could not write " + file);
     if (fresh) out << "label,frame_ms,cpu_ms\n";
     char ms[64];
     for (const auto& gap : gaps) {
         std::snprintf(ms, sizeof ms, "%.3f,%.3f", gap.wallMs, gap.cpuMs);
         out << c.label << ',' << ms << '\n';
     }
-    if (!out.flush()) Fail(c, "frametimes: could not write " + c.text);
+    if (!out.flush()) Fail(c, "frametimes: could not write " + file);
 }
 
 // The script can finish in here without needing another tick, which is why AppHost asks Finished()
@@ -345,12 +388,13 @@
             // has to be drawn before it can be saved.
             if (host_.renderFrame) host_.renderFrame();
             {
+                const std::string file = outputPath(c.text, name_, c.line);
                 std::error_code ec;
-                const auto parent = std::filesystem::path(c.text).parent_path();
+                const auto parent = std::filesystem::path(file).parent_path();
                 if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+                if (!engine::SaveScreenshot(file))
+                    return Fail(c, "screenshot: could not write " + file);
             }
-            if (!engine::SaveScreenshot(c.text))
-                return Fail(c, "screenshot: could not write " + c.text);
             break;
         case Op::ExpectExists:
             if (!FindTarget(c.target))
